The editor benchmark always times everything. Each run drags a node in a circle, drags it over its neighbours, pans and zooms on both maps, exports the big map and opens the huge texts. Someone working on panning alone has to sit through all of it after each build.

Please add a `--phases` option that takes a comma-separated list of `drag`, `over`, `pan`, `zoom`, `export` and `open`, and times just those. An unknown name or an empty list should be refused with a message. A run without the option must measure and print what it does today.

The loop over the two map sizes opens each map and runs four timed gestures in a fixed order: "drag", "over", "pan" and "zoom". The PNG export of the 2,000-node map follows, then the loop that times opening the empty and the huge map. No condition sits around any gesture, and the command line has no option that leaves one out.

The gestures take 3, 3, 3 and 4 seconds, so each map costs 13 seconds of gestures and the two maps together cost 26. Someone comparing two builds for panning needs 6 of those seconds. The remaining gestures, the export and the opening of three nodes with 10 MB of text each are waiting time, and waiting discourages repeating a measurement often enough to trust it.

I want the names on the command line to be the ones the report already prints, because those are what a reader copies from a previous run. The four gestures have such names. For the two parts outside the gesture list I use "export" and "open", which match the prefixes of `export_ratio`, `open_empty_ms` and `open_huge_ms`. That gives one flat list of six names.

The option's default value is the complete list. With that, a run without `--phases` and a run that names everything follow the same path, and no separate flag has to mean "everything". `--zoom` already takes a default as its last argument, so this fits how the options are declared. The same constant, `kAllPhases`, supplies the default, the set of accepted names and the text of the error message, so these three cannot drift apart. The help text spells the names out separately and would need its own update.

A misspelled name has to stop the program. With `--phases pan,zom`, silently dropping the second name would give a report that looks complete but lacks the zoom figures. `phasesNamed` instead prints "no phase named zom; there are drag,over,pan,zoom,export,open" and returns an empty list, and `main` then returns 1. A list such as "," has no names left once empty parts are skipped, so it gets its own message and the same exit status. The check comes directly after the command line is parsed, so a typo costs no measuring time.

Leaving out a drag takes more than skipping its `measureFrames` call. The present lines send a button press before the measurement and a release after it, both at the node's centre. If those two events stayed, a run of only "pan" would click the node twice in quick succession. That probably selects it, and might even count as a double click, so panning would be timed on a different screen. The press, the moves and the release must therefore be skipped together.

This is why I prefer two small local helpers to a condition around each block. `measure` runs a phase and stores its frames when the phase is chosen. `measureHeld` returns at once for a phase that is not chosen; otherwise it presses, measures for 3 seconds and releases. Both drags already share that shape and differ only in the path of the pointer, so each passes a function from time to position. The formulas for the circle and for the to-and-fro movement stay the same, and so does the 0.6 factor on the circle's height.

The order of events within a chosen phase also has to stay as it is, or old and new figures stop being comparable. For "drag" it is still a press at `centre`, moves every `kTickMs` with the left button held, then a release at `centre`. `measureFrames` adds the cost of each step to the frame that follows it, and the call to `sendMouse` stays inside that step, so the handling of the move is still counted. The only extra work is one more function call per tick, which is negligible beside a frame.

Some maps then have nothing to time. With `--phases open` neither generated map is needed, and with `--phases export` only the bigger one is. The number of nodes is therefore worked out before the map is opened, and the loop continues to the next size when no gesture is chosen and this is not the map to export. Opening a map of 2,000 nodes only to close it again would be part of the very waiting this option is meant to remove.

The summary needs the same care. `editor_p95_ms` and `editor_ratio` describe the worst gesture, and a run of only "export" or "open" has none. Printed unconditionally, they would most likely show 0.00 with an empty phase name, and a script that reads `editor_ratio` could take that for an excellent result. I print both lines only when at least one of the four gestures is chosen. For the same reason, `open_empty_ms` and `open_huge_ms` appear only when "open" is chosen, because `openMs` starts out as zeros.

Take `--phases pan` as an example. At present the parser does not know the option, so the program cannot run that way at all, and a plain run is the only choice. With the option, each of the two maps is opened, panned for 3 seconds and closed. There is no export, no opening of the huge texts and no click on the node. The report has one gesture line per map, and `editor_p95_ms` names pan as the worst phase, since no other gesture was timed.

With `--phases export,open`, the 200-node map stays closed. The 2,000-node map is opened, its heading is printed with no gesture lines below it, and the export figures follow. After that the empty and the huge map are opened, and both open times are printed. The load average and the peak memory still appear, because they describe the run as a whole. The peak then belongs to a shorter run and should not be compared with that of a full one.

There is a limit to how closely a partial run matches a full one. In a full run, panning comes after two drags, and the dragged node is probably still selected by then. With `--phases pan` it starts on a freshly opened editor. I accept that, because partial runs are meant to be compared with other runs of the same list, and replaying the earlier gestures untimed would bring the waiting back. The generated maps stay the same whatever the list says, so at least the data is shared. When a picture is taken with `--shot`, the list is still checked but selects nothing.

What is worth pinning down is mostly visible in the output. A run without the option should print the same set of lines as before, with `editor_ratio` last. Each name on its own should yield its own figures and none of the others. Repeating a name should time it once, since the list is only asked whether it contains a phase. A wrong name should return 1 before anything is timed. These can be checked by running the benchmark under Xvfb; the timings themselves depend on the machine and do not belong in an assertion.

@@ -12,6 +12,10 @@
 // an empty map (`open_huge_ms`, `open_empty_ms`). With 2,000 nodes it also
 // exports the map to PNG as the menu does and prints the longest frame
 // meanwhile against the floor (`export_ratio`).
+//
+// --phases NAMES times only the phases named, comma-separated, of drag, over,
+// pan, zoom, export and open. The worst phase is then the worst of those
+// timed; without any of the first four its two lines are left out.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_editor
 //
@@ -122,6 +126,25 @@
     const char *name;
     std::vector<double> frames;
 };
+
+// What --phases may name, in the order they are timed.
+constexpr char kAllPhases[] = "drag,over,pan,zoom,export,open";
+
+// The phases in a comma-separated list; none, with the reason printed, when
+// one of them is unknown or the list is empty.
+QStringList phasesNamed(const QString &names) {
+    const QStringList known = QString::fromLatin1(kAllPhases).split(u',');
+    const QStringList chosen = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no phase named %s; there are %s\n", qPrintable(name), kAllPhases);
+            return {};
+        }
+    }
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "--phases names no phase; there are %s\n", kAllPhases);
+    return chosen;
+}
 
 // The floor is timed for as long as the shortest phase.
 constexpr double kFloorSeconds = 3;
@@ -161,10 +184,19 @@
     const QCommandLineOption selectAll(QStringLiteral("select-all"), QStringLiteral("Select every node."));
     const QCommandLineOption find(QStringLiteral("find"), QStringLiteral("Open the find field with this text."),
                                   QStringLiteral("text"));
-    parser.addOptions(
-        {shot, light, select, link, menu, tags, rename, tpl, big, zoom, hide, mapFile, exportTo, selectAll, find});
+    const QCommandLineOption phasesOnly(
+        QStringLiteral("phases"),
+        QStringLiteral("Time only these phases (comma-separated): drag, over, pan, zoom, export, open."),
+        QStringLiteral("names"), QString::fromLatin1(kAllPhases));
+    parser.addOptions({shot, light, select, link, menu, tags, rename, tpl, big, zoom, hide, mapFile, exportTo,
+                       selectAll, find, phasesOnly});
     parser.process(app);
     const bool shooting = parser.isSet(shot);
+    const QStringList chosen = phasesNamed(parser.value(phasesOnly));
+    if (chosen.isEmpty())
+        return 1;
+    const auto timed = [&](const char *name) { return chosen.contains(QLatin1StringView(name)); };
+    const bool timesFrames = timed("drag") || timed("over") || timed("pan") || timed("zoom");
 
     // The maps, written before the repositories read the directory.
     const QString mapsDir = data.path() + QStringLiteral("/corvala/maps");
@@ -329,49 +361,58 @@
     double worst = 0;
     const char *worstPhase = "";
     for (int which = 0; which < 2; ++which) {
+        const int nodes = which == 0 ? 200 : 2000;
+        // Only the bigger map is exported; a map with nothing to time stays closed.
+        if (!timesFrames && !(nodes == 2000 && timed("export")))
+            continue;
         QQuickItem *canvas = openEditor(ids[which]);
         if (!canvas) {
             std::fprintf(stderr, "the editor did not open\n");
             return 1;
         }
-        const int nodes = which == 0 ? 200 : 2000;
-        // (a) the first node, at the origin, dragged by its body in a circle.
+        // Where the first node is, at the origin.
         QQuickItem *surface = findItem(canvas, QStringLiteral("canvas"));
         const QPointF centre = surface->mapToScene(QPointF(MapCanvas::kCentre, MapCanvas::kCentre));
+        std::vector<Phase> phases;
+        const auto measure = [&](const char *name, double seconds, const std::function<void(double)> &step) {
+            if (timed(name))
+                phases.push_back({name, measureFrames(clock, seconds, kTickMs, step)});
+        };
+        // The same with the first node held and moved along `path`. A phase
+        // left out does not press the button either: that would be a click.
+        const auto measureHeld = [&](const char *name, const std::function<QPointF(double)> &path) {
+            if (!timed(name))
+                return;
+            sendMouse(window, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+            measure(name, 3, [&](double t) { sendMouse(window, QEvent::MouseMove, path(t), Qt::LeftButton); });
+            sendMouse(window, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        };
+        // (a) the first node dragged by its body in a circle.
         const double radius = 120;
-        sendMouse(window, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        std::vector<Phase> phases;
-        phases.push_back({"drag", measureFrames(clock, 3, kTickMs, [&](double t) {
-                              const double a = t * 2 * std::numbers::pi / 1.5;
-                              const QPointF p =
-                                  centre + QPointF(radius * std::sin(a), radius * (1 - std::cos(a)) * 0.6);
-                              sendMouse(window, QEvent::MouseMove, p, Qt::LeftButton);
-                          })});
-        sendMouse(window, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        measureHeld("drag", [&](double t) {
+            const double a = t * 2 * std::numbers::pi / 1.5;
+            return centre + QPointF(radius * std::sin(a), radius * (1 - std::cos(a)) * 0.6);
+        });
         // (a2) the same node dragged to and fro along its row, over and under
         // the nodes it meets, which lie above or below it by their order.
-        sendMouse(window, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        phases.push_back({"over", measureFrames(clock, 3, kTickMs, [&](double t) {
-                              const QPointF p = centre + QPointF(350 * std::sin(t * 2 * std::numbers::pi / 1.5), 0);
-                              sendMouse(window, QEvent::MouseMove, p, Qt::LeftButton);
-                          })});
-        sendMouse(window, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        measureHeld("over", [&](double t) {
+            return centre + QPointF(350 * std::sin(t * 2 * std::numbers::pi / 1.5), 0);
+        });
         // (b) panning back and forth and round.
         QPointF last(0, 0);
-        phases.push_back({"pan", measureFrames(clock, 3, kTickMs, [&](double t) {
-                              const QPointF p(400 * std::sin(t * 2.1), 250 * std::sin(t * 1.3));
-                              QMetaObject::invokeMethod(canvas, "panBy", Q_ARG(qreal, p.x() - last.x()),
-                                                        Q_ARG(qreal, p.y() - last.y()));
-                              last = p;
-                          })});
+        measure("pan", 3, [&](double t) {
+            const QPointF p(400 * std::sin(t * 2.1), 250 * std::sin(t * 1.3));
+            QMetaObject::invokeMethod(canvas, "panBy", Q_ARG(qreal, p.x() - last.x()), Q_ARG(qreal, p.y() - last.y()));
+            last = p;
+        });
         // (c) out to 0.25 and back to 1 about the window's middle.
         double zoom = 1;
-        phases.push_back({"zoom", measureFrames(clock, 4, kTickMs, [&](double t) {
-                              const double wanted = t < 2 ? std::pow(0.25, t / 2) : std::pow(0.25, (4 - t) / 2);
-                              QMetaObject::invokeMethod(canvas, "zoomAbout", Q_ARG(QPointF, QPointF(640, 400)),
-                                                        Q_ARG(qreal, wanted / zoom));
-                              zoom = wanted;
-                          })});
+        measure("zoom", 4, [&](double t) {
+            const double wanted = t < 2 ? std::pow(0.25, t / 2) : std::pow(0.25, (4 - t) / 2);
+            QMetaObject::invokeMethod(canvas, "zoomAbout", Q_ARG(QPointF, QPointF(640, 400)),
+                                      Q_ARG(qreal, wanted / zoom));
+            zoom = wanted;
+        });
         std::printf("%d nodes and %d links:\n", nodes, nodes);
         for (const Phase &p : phases) {
             if (p.frames.empty()) {
@@ -389,7 +430,7 @@
             }
         }
         auto *top = stack->property("currentItem").value<QQuickItem *>();
-        if (nodes == 2000 && !exportPhase(top, clock, floor.p95Ms))
+        if (nodes == 2000 && timed("export") && !exportPhase(top, clock, floor.p95Ms))
             return 1;
         QMetaObject::invokeMethod(findItem(top, QStringLiteral("backButton")), "clicked");
         waitUntil([&] { return !stack->property("busy").toBool(); }, 5000);
@@ -397,6 +438,8 @@
     }
     qint64 openMs[2] = {};
     for (int which : {2, 3}) {
+        if (!timed("open"))
+            break;
         if (!openEditor(ids[which])) {
             std::fprintf(stderr, "the editor did not open\n");
             return 1;
@@ -407,10 +450,14 @@
         waitUntil([&] { return !stack->property("busy").toBool(); }, 5000);
         settle(300);
     }
-    std::printf("open_empty_ms %lld\nopen_huge_ms %lld\n", openMs[0], openMs[1]);
+    if (timed("open"))
+        std::printf("open_empty_ms %lld\nopen_huge_ms %lld\n", openMs[0], openMs[1]);
     std::printf("load average at the end: %.2f\n", loadAverage());
     std::printf("peak memory: %.1f MiB\n", peakMemoryMiB());
-    std::printf("editor_p95_ms %.2f (%s)\n", worst, worstPhase);
-    std::printf("editor_ratio %.2f\n", worst / floor.p95Ms);
+    // Without a drag, pan or zoom there is no worst phase; a 0 would look like a good one.
+    if (timesFrames) {
+        std::printf("editor_p95_ms %.2f (%s)\n", worst, worstPhase);
+        std::printf("editor_ratio %.2f\n", worst / floor.p95Ms);
+    }
     return 0;
 }
